On a Linux system that has no os-release text in either standard location, the about dialog can say no more than "Linux", even when the distribution names itself in the older /etc/lsb-release file. Please use that file as a last source for the product name. Its description should be shown when it has one, otherwise its distributor ID with the release number when that is known, and "Linux" when it gives neither. A system with an os-release text must keep its present name, and a caller who passes a path must still get the answer from that path alone.

ReadOsFacts takes the product name from one source, the os-release text. By the contract that its callers rely on, an empty osReleasePath means /etc/os-release with /usr/lib/os-release as the fallback. If both give nothing, text is empty, and ProductNameFromOsRelease finds neither PRETTY_NAME nor NAME in it, so it returns "Linux". The about dialog calls ReadOsFacts without a path, so this is the case its users would meet.

That answer is correct but needlessly poor when the system carries /etc/lsb-release. That file has the same shape, KEY=value lines with optional quotes, but different keys: DISTRIB_DESCRIPTION for the complete name, DISTRIB_ID for the distributor and DISTRIB_RELEASE for the version. ParseAssignments does not care which keys it meets, so it can read this text as it stands. What ties the current code to os-release is the body of ProductNameFromOsRelease, where the three key names are written into the selection logic.

The selection rule is the same for both files: the complete name if it is not empty, else the short name with the version after a blank, else "Linux". I therefore move that rule into a file-local ProductNameFromKeys, which takes the text and the three keys. ProductNameFromOsRelease becomes a call with its own keys, and a file-local ProductNameFromLsbRelease passes the DISTRIB_ ones. Copying the body would be shorter to explain, but then the two copies could drift apart in details such as the simplified() calls.

Another way would be to let ProductNameFromOsRelease look for the DISTRIB_ keys as well whenever PRETTY_NAME and NAME are missing. I decide against it because that function is public and its contract speaks of an os-release text. A text with only DISTRIB_ID in it gives "Linux" there today, and it should go on doing so. Keeping the keys apart also means that stray keys from one format cannot influence the name taken from the other.

The choice of source belongs in ReadOsFacts, which knows both the path argument and the text it has read. The lsb-release file is consulted only if osReleasePath is empty and text is empty too. The first condition matters: a caller who names a file wants the facts from that file. ReadOsFacts is already expected to give "Linux" for a missing explicit path, and without this condition the result would depend on the machine that runs the check. The second condition leaves every system with a non-empty os-release text on its present route, so lsb-release cannot override it.

Take a system with neither os-release file, whose /etc/lsb-release holds DISTRIB_ID=Example, DISTRIB_RELEASE=4.2 and DISTRIB_DESCRIPTION="Example Linux 4.2". Under the present lines productName is "Linux", because the empty text is all that gets examined. Under the new lines the description is unquoted and productName is "Example Linux 4.2". Without the description line, the result is "Example 4.2", and without the release line as well it is "Example". By contrast, the os-release text NAME=Arch Linux gives "Arch Linux" both before and after, since the same steps run with the same keys.

If /etc/lsb-release is missing too, its text is empty, no key is found, and the shared rule ends in "Linux" exactly as now. The same holds for a file that carries only other keys. The build number is still taken from KernelRelease() and does not depend on which file supplied the name.

For tests, the cases on ProductNameFromOsRelease now exercise the shared rule, including the quoting and the missing version, so they guard the move. The missing explicit path is worth keeping as the check that lsb-release stays out of that route. The new fallback itself reads a fixed system path through file-local functions, so a unit test cannot drive it directly, and it needs a manual check on a system without os-release. The opening comment describes os-release as the source of the product name, so it has to mention the second format as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers operating-system facts from the os-release text, uname and sysinfo. The os-release text
  * is split into KEY=value lines with each value unquoted, and the resulting table yields the
- * product name. The kernel release string yields the build number through a regular expression.
+ * product name. On a system without an os-release text, /etc/lsb-release is read the same way under
+ * its own keys. The kernel release string yields the build number through a regular expression.
  */
 #include "support/OsFacts.h"
 
@@ -54,6 +55,29 @@
     return values;
 }
 
+// The product name from a release text with the given keys: the value of prettyKey when present,
+// else that of nameKey followed by a blank and that of versionKey (when known), else "Linux".
+QString ProductNameFromKeys(const QByteArray& text, const QString& prettyKey, const QString& nameKey,
+                            const QString& versionKey)
+{
+    const QHash<QString, QString> values = ParseAssignments(text);
+    QString pretty = values.value(prettyKey).simplified();
+    if (!pretty.isEmpty())
+        return pretty;
+    const QString name = values.value(nameKey).simplified();
+    const QString version = values.value(versionKey).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Linux");
+    return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
+}
+
+// lsb-release has the same KEY=value form as os-release but names its keys differently.
+QString ProductNameFromLsbRelease(const QByteArray& lsbRelease)
+{
+    return ProductNameFromKeys(lsbRelease, QStringLiteral("DISTRIB_DESCRIPTION"),
+                               QStringLiteral("DISTRIB_ID"), QStringLiteral("DISTRIB_RELEASE"));
+}
+
 QByteArray ReadSmallFile(const QString& path)
 {
     QFile file(path);
@@ -67,15 +91,8 @@
 
 QString ProductNameFromOsRelease(const QByteArray& osRelease)
 {
-    const QHash<QString, QString> values = ParseAssignments(osRelease);
-    QString pretty = values.value(QStringLiteral("PRETTY_NAME")).simplified();
-    if (!pretty.isEmpty())
-        return pretty;
-    const QString name = values.value(QStringLiteral("NAME")).simplified();
-    const QString version = values.value(QStringLiteral("VERSION_ID")).simplified();
-    if (name.isEmpty())
-        return QStringLiteral("Linux");
-    return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
+    return ProductNameFromKeys(osRelease, QStringLiteral("PRETTY_NAME"), QStringLiteral("NAME"),
+                               QStringLiteral("VERSION_ID"));
 }
 
 int BuildFromKernelRelease(const QString& release)
@@ -108,7 +125,12 @@
         text = ReadSmallFile(osReleasePath);
     }
     OsFacts facts;
-    facts.productName = ProductNameFromOsRelease(text);
+    // Without any os-release text the system may still name itself in the older lsb-release. A path
+    // given by the caller is the only source of the name and does not lead there.
+    if (osReleasePath.isEmpty() && text.isEmpty())
+        facts.productName = ProductNameFromLsbRelease(ReadSmallFile(QStringLiteral("/etc/lsb-release")));
+    else
+        facts.productName = ProductNameFromOsRelease(text);
     facts.build = BuildFromKernelRelease(KernelRelease());
     return facts;
 }
